The tests for a run that fails stop at the failure: they check that the start button is enabled again, but not that pressing it works. Please cover starting again after the page's folder was missing, the rows field stopped being a number, or the characters were emptied during the run. Once the cause is put right, the next run should write its whole page without another message, because users recover this way.

The test for a page that cannot be written ends by checking that no preview is navigated to, that CmdGo is enabled and that isRunning() is false. Those checks describe a window that looks ready for another run, but nothing presses CmdGo again to find out. The slot names around it, such as aPictureGoneSinceItWasChosenStopsTheRun, likewise speak only of how a run ends. A failure that left something behind in the session could therefore pass while the user's next attempt went wrong.

The risk is plausible because one ConversionSession serves every run of a window. It keeps the page it replaced, the running flag and the stop request from one run to the next, and a failure takes a different path out of run() than a delivery does. I have no sign that the program gets this wrong today, so I expect the new cases to pass as it stands. Their purpose is to hold the behaviour in place.

I prefer a separate data-driven test to a second run at the end of each existing failure test. The page test also uses /dev/full, and its checks on messages and panes read best when they describe a single run. A test of its own can cause the fault, mend it and run again with one body for all three causes. Each data row gives the page for the first run, a field, and the text that field receives after row 1. The missing folder fails the run when the page is opened, so no row is ever written and the field change never happens; that data row simply names TxtY with its sound value "2".

Mending has to undo everything the fault did. The afterRow connection must be cut before the second run, otherwise row 1 of that run would put "abc" back into TxtY and fail it again. The preview file returns to the path the fixture set, and the field returns to the text it held before the first run. That way the test does not need to spell out the start-up text of TxtRepeat. The second run is on a 2 x 2 grid, so its page should be the head with its "<center>", TopRow, BottomRow and a closing line.

Take "rows not a number": the first run writes row 1, TxtY becomes "abc", and the run ends with one message. At present no test goes further than that. In the new test TxtY returns to "2", the second run leaves the message count at 1, pageLines() holds 4 lines, and htmlrich has code. With "folder missing", the first run also gives one message, and the second must produce the same 4 lines at the usual path. I compare the first three lines exactly and leave the closing line to the count, since the point here is that the run completes, not how its tail is spelled.

@@ -43,6 +43,8 @@
     void aPictureGoneSinceItWasChosenStopsTheRun();
     void aPageThatCannotBeWrittenEndsTheRun_data();
     void aPageThatCannotBeWrittenEndsTheRun();
+    void aFailedRunCanBeStartedAgainOnceMended_data();
+    void aFailedRunCanBeStartedAgainOnceMended();
 };
 
 void TestFrmHTMLStop::aStopEndsTheRunAfterTheCurrentRow_data()
@@ -265,5 +267,45 @@
     QVERIFY(!m_window->isRunning());
 }
 
+void TestFrmHTMLStop::aFailedRunCanBeStartedAgainOnceMended_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    // The missing folder fails the run before any row, so its field is given a sound text.
+    QTest::newRow("folder missing") << "missing/folder/temp.html" << "TxtY" << "2";
+    QTest::newRow("rows not a number") << "temp.html" << "TxtY" << "abc";
+    QTest::newRow("characters emptied") << "temp.html" << "TxtRepeat" << "";
+}
+
+// The first run fails with one message. With the page and the field put right, the next run
+// writes its head, both rows and its tail, fills the pane and adds no message.
+void TestFrmHTMLStop::aFailedRunCanBeStartedAgainOnceMended()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    loadPicture(makePicture());
+    setSize(QStringLiteral("2"), QStringLiteral("2"));
+    const QString soundPage = m_window->previewFile();
+    auto* edit = control<QLineEdit>(*m_window, field);
+    const QString soundText = edit->text();
+    m_window->setPreviewFile(m_dir->filePath(page));
+    const auto fault = afterRow(1, [&] { edit->setText(text); });
+    run();
+    QCOMPARE(m_desktop->messages.size(), 1);
+
+    disconnect(fault);
+    m_window->setPreviewFile(soundPage);
+    edit->setText(soundText);
+    run();
+
+    QCOMPARE(m_desktop->messages.size(), 1);
+    const QList<QByteArray> lines = pageLines();
+    QCOMPARE(lines.size(), 4);
+    QCOMPARE(lines.mid(0, 3), QList<QByteArray>({ PageHead + "<center>", TopRow, BottomRow }));
+    QVERIFY(!ui<CodePane>("htmlrich")->code().empty());
+}
+
 MOSAIQ_WINDOW_TEST_MAIN(TestFrmHTMLStop)
 #include "tst_frmhtmlstop.moc"
